In the clock-out request, each header in `cabeceras` can only be given a single string. A page that needs to send the same header more than once has no way to say so, because a list of values is refused as a wrong type. Please let a header take a non-empty list of strings and produce one entry per string, under the same name and in list order. Faults should say which value of the list is wrong, without quoting it, since the values carry the remembered login. Requests with single strings must behave as they do now.

`leer_cabeceras` walks the JSON object and accepts a header only when its value passes `valor.is_string()`. Anything else throws "the header `…` in `cabeceras` must be a string, found …". A list of strings falls into that branch together with numbers and booleans, although it has an obvious meaning: send this header several times.

The limit comes from the input form and not from the result. The function already fills a `std::vector` of name and value pairs, and a vector of pairs can hold the same name twice. A JSON object cannot, because its keys are unique once parsed. Repeating the key in the text is no way out either, since the bridge catches repeated keys before this code sees the value. A list under the name is therefore the natural way to express it.

I considered accepting the whole of `cabeceras` as an array of name and value pairs. That would also allow repetition, and it would keep the written order across different names. However, it would be a second form for the entire field, and the present check says that `cabeceras` must be an object of strings. Allowing a list in the value position is a smaller extension: the field stays an object, and a page changes only the header that needs several values.

Joining the list with commas into one value would be another option, but I reject it. Some headers cannot be joined safely, and the choice of separator would be a guess made on the page's behalf. One entry per string keeps exactly what the page wrote. The code that sends the request has to add repeated names and not overwrite earlier ones. The vector of pairs suggests that it probably does, but this still has to be checked there.

The reading goes into a helper, `agregar_valores`, which `leer_cabeceras` calls when the value is an array. Take `{"X-Marca": ["uno", "dos"]}` as the value of `cabeceras`. Today it throws, because the value of `X-Marca` is not a string. With the helper it gives two entries, `X-Marca` with `uno` and then `X-Marca` with `dos`. A value that is neither an array nor a string still reaches the present check and gets the present text.

An empty list needs a decision. Treating it as zero entries would make the header vanish silently, and the request would go out without something the page had named. It is refused today as a wrong type, so I keep refusing it, but with a text that states the real fault: "the header `X-Marca` in `cabeceras` has an empty list of values". A page that wants no such header can leave the key out.

An element that is not a string must be located, because the header name alone no longer identifies the fault. For `{"X-Marca": ["uno", 5]}` the present text complains about the whole list. The new one begins "value 2 of the header `X-Marca` in `cabeceras` must be a string" and ends with the type found. Positions count from 1. A nested list is refused in the same way, since only strings are accepted inside a list. The faults give the type and the position but never the value, because header values carry the remembered login and must stay out of logs.

The second step, `defecto_peticion_fin_sesion`, already visits every entry, so each string from a list gets the same name and control character checks as a single one. Its text for a bad value names only the header, though. With three entries under one name, "invalid value for the header `X-Marca`" does not say which one to look at. I add the position when the name occurs more than once. If `X-Marca` has the values `uno` and `d\nos`, where `\n` is a real line feed, the result is "invalid value for the header `X-Marca` (value 2 of 2)". A name with a single entry keeps the present text exactly, which matters because tests compare these texts for equality.

To work out that position, `defecto_valor` counts the entries with the same name, first in the whole vector and then up to the faulty one. It needs the place of the entry and not just its contents, so the loop uses an iterator. The count runs only once a fault has been found, so valid requests do no extra work. Names are compared exactly, which agrees with the reader's rule that names differing in case remain separate entries: `X-Marca` and `x-marca` with one value each are not numbered together.

The comment in `leer_cabeceras` says that headers come out in name order and not in the order written. That stays true between names but not within a list, so the comment has to draw the distinction. The opening comment of the file should also mention the list form. The description next to the declaration of `leer_peticion_fin_sesion` speaks only of one text per name; it becomes incomplete, and extending it is a sensible follow-up.

Tests should pin down a list of two strings between two ordinary headers, checking the order of all four entries, and a list of one string giving the same result as the plain string. They should also cover the empty list, a non-string in second position, and a number given directly as the value with its text unchanged. For the second step, a control character in the last of several values should report its position, and the same character in a header with one value should give the text without any position.

@@ -3,10 +3,16 @@
  * shape and types and throws on the first fault; the second step looks at the content of the
  * address and headers and returns a text instead. A request that was read without error can
  * therefore still have a defect, so both steps are needed before sending.
+ *
+ * A header is given either one text or a list of texts. A list becomes one entry per text, all
+ * under the same name and in the order of the list, for headers that must be sent several times.
  */
 #include "nucleo/peticion_fin_sesion.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "nucleo/lector_argumentos.h"
 
@@ -19,13 +25,35 @@
     return v.get<std::string>();
 }
 
+// Adds one entry per text of `lista`, all under `nombre` and in the order of the list. An empty list
+// is refused, because it would drop the header silently. The faults give the position of the value,
+// counted from 1, and its type, never the value itself.
+void agregar_valores(const std::string& nombre, const nlohmann::json& lista,
+                     std::vector<std::pair<std::string, std::string>>& cabeceras) {
+    if (lista.empty())
+        throw std::invalid_argument("the header `" + nombre + "` in `cabeceras` has an empty list of values");
+    std::size_t posicion = 0;
+    for (const auto& valor : lista) {
+        ++posicion;
+        if (!valor.is_string())
+            throw std::invalid_argument("value " + std::to_string(posicion) + " of the header `" + nombre +
+                                        "` in `cabeceras` must be a string, found " + describir_tipo(valor));
+        cabeceras.emplace_back(nombre, valor.get<std::string>());
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> leer_cabeceras(const nlohmann::json& v) {
     if (!v.is_object())
         throw std::invalid_argument("`cabeceras` must be an object of strings, found " + describir_tipo(v));
     std::vector<std::pair<std::string, std::string>> cabeceras;
     // The JSON object holds its keys sorted, so headers come out in name order, not in the order
-    // written. Names that differ in case remain separate entries.
+    // written. Names that differ in case remain separate entries. Only the values listed under one
+    // name keep the order written.
     for (const auto& [nombre, valor] : v.items()) {
+        if (valor.is_array()) {
+            agregar_valores(nombre, valor, cabeceras);
+            continue;
+        }
         if (!valor.is_string())
             throw std::invalid_argument("the header `" + nombre +
                                         "` in `cabeceras` must be a string, found " + describir_tipo(valor));
@@ -61,6 +89,21 @@
     return true;
 }
 
+// The text for an entry whose value cannot be sent. The value itself must not appear, so when the
+// name has several entries the text says which of them is at fault, counted from 1.
+std::string defecto_valor(const std::vector<std::pair<std::string, std::string>>& cabeceras,
+                          std::vector<std::pair<std::string, std::string>>::const_iterator entrada) {
+    const std::string& nombre = entrada->first;
+    const auto mismo_nombre = [&nombre](const auto& cabecera) { return cabecera.first == nombre; };
+    std::string texto = "invalid value for the header `" + nombre + "`";
+    const auto total = std::count_if(cabeceras.begin(), cabeceras.end(), mismo_nombre);
+    if (total > 1) {
+        const auto posicion = std::count_if(cabeceras.begin(), entrada + 1, mismo_nombre);
+        texto += " (value " + std::to_string(posicion) + " of " + std::to_string(total) + ")";
+    }
+    return texto;
+}
+
 }  // namespace
 
 PeticionFinSesion leer_peticion_fin_sesion(const nlohmann::json& v) {
@@ -90,9 +133,10 @@
                              g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0);
     if (uri) g_uri_unref(uri);
     if (!url_valida) return "the URL is not an absolute http or https address";
-    for (const auto& [nombre, valor] : p.cabeceras) {
+    for (auto entrada = p.cabeceras.begin(); entrada != p.cabeceras.end(); ++entrada) {
+        const auto& [nombre, valor] = *entrada;
         if (!es_token(nombre)) return "invalid header name `" + nombre + "`";
-        if (!es_valor_cabecera(valor)) return "invalid value for the header `" + nombre + "`";
+        if (!es_valor_cabecera(valor)) return defecto_valor(p.cabeceras, entrada);
     }
     return std::nullopt;
 }
